The module setup tests cover which versions run, but hardly how a setup comes into being. Nothing pins the order of the virtual constructor's steps, a class that declares its own creation check, or an error in the last creation step, although setups rely on all three. Please cover them: the base check comes before the class's own, a refusal constructs nothing, and the last step finds the access and versions ready. An error there must free the setup, run no version and write nothing. Creation through the class reference for an owner should be covered as well.

The order inside the virtual constructor is a contract that every module setup depends on. `CreateWithAccess` calls the class's `CheckCreation`, builds the data module, binds the access and finally reaches `CreatedWithAccess`, and it deletes the setup if the binding throws. A mistake in that order would hurt real setups, because an override of the last step uses `Access` and the versions without testing them.

The fixture cannot observe this today. `TFixModSetup` counts itself in its constructor and destructor through `liveSetups()`, and its versions write their names to `log()`. A count of 0 at the end says that no setup is left alive, but it does not say whether a setup was never constructed or was constructed and then destroyed. For a refusal before construction that difference is exactly what matters.

So I need a second record beside `log()`, one that holds the steps of a setup's life. I call it `life()`, and the entries are "check", "construct", "created" and "free". Putting these entries into `log()` would be shorter, but the present checks compare `log()` with exact lists such as V1, V2a, V2b, V4. Mixing in other entries would force me to rewrite those expectations, and they should stay as sharp as they are.

The fixture class then takes part in the two steps that a setup class may define. It declares its own static `CheckCreation`, which calls the one of `TModuleSetup` first, as the base asks, and then notes "check". It also overrides `CreatedWithAccess`. I do this in `TFixModSetup` and not in a further class, because it already declares several versions, and the last step is only worth examining if there are versions to find.

To provoke errors I follow the pattern of `failingVersion()`: a value that outlives the setup and is read when the step happens. `failingStep()` holds the name of the step that fails, and `lifeStep` notes a step before it raises. The record therefore includes the failing step and shows how far the creation came. The constructor and the destructor only append to `life()` and never raise. A throwing destructor is out of the question, and a throwing constructor would leave `liveSetups()` at 1, since the destructor of an unfinished object does not run.

What the last step can see must be captured while it runs. If a test inspects the versions after `CreateWithAccess` has returned, it cannot tell whether they were initialised before or after `CreatedWithAccess`. The override therefore goes through the owned components and keeps each `TDBVersion` whose access equals the setup's `Access`, together with its module name. It does so before calling `lifeStep`, so the list is filled even when the step is told to fail.

Take a plain creation of `TFixModSetup` on the connected access. Under the present lines the only trace is `liveSetups()` going from 0 to 1, and `log()` stays empty. With the new lines `life()` reads "check", "construct", "created", and `boundVersions()` reads "V1 of FixMod", "V2a of FixMod", "V2b of FixMod", "V4 of FixMod". The versions declare the module name "Other", so an initialisation that came too late would show up as "V1 of Other" or as a missing entry.

Now take an upgrade to 4 with `failingStep()` set to "created". The present fixture has no means of producing this error at all. With the new lines the caller gets "step created failed", `life()` reads "check", "construct", "created", "free", and `log()` is empty because no version has started. The same upgrade with "check" as the failing step leaves a single entry, "check", which proves that nothing was constructed.

The failure in the last step deserves two routes. A direct `CreateWithAccess` with an owner shows that the owner keeps no half-made child, because the deleted setup leaves the owner's `children()`. `UpgradeModule` shows that the error reaches its caller with the same message and that neither a version nor a VERSION row results. I also check the journal for writes, since a missing row alone would not reveal a statement that was rolled back.

There is one case where both checks would refuse: an access without a database name while the class's own check is set to fail. The message must be "Access.DatabaseName is not defined" and `life()` must be empty, because the base check throws before `lifeStep` is reached. Strictly this pins the fixture's override as much as the base, but it documents the order that a class with its own check has to keep.

The class reference is a plain function pointer, so I call it directly for both fixture classes with one `QObject` as owner. Their module names, "FixMod" and "Bare", show that each reference builds its own class. When the owner goes out of scope, `liveSetups()` has to fall from 2 to 0.

Two existing tests gain from the record at the cost of one check each. After the successful upgrade to 4, `life()` must show one complete life, so exactly one setup was made and freed. After the upgrade that stops with 1 stored, it must show the same list, which says directly that an error during a version also ends with the setup freed.

The new tests expect an `EDBKernelError` in several places, so the fixture gets `errorOf`, which runs a function and returns the message. If no error comes, it reports "no error" as a failure, so a silent success cannot pass. `SetUp` has to reset the three new records next to `failingVersion()`, since they are function statics too and would otherwise carry one test's steps into the next.

The remaining assumption is that the factory constructs a setup class exactly once per call and makes the given owner its parent. The declarations suggest this strongly, and it is probably so. If it constructed a setup more than once, the exact lists in `life()` would reveal it, and that is a reason to compare complete lists and not just look for single entries.

@@ -1,7 +1,8 @@
 // The module setup base on a stand-in database with the kernel: versions
 // executed from the stored one up to a target (gaps, duplicates, no
 // versions at all, a module row in another letter case, failures), the
-// virtual constructor's checks, and the helpers of the setups.
+// virtual constructor (its checks, the order of its steps, a failure in the
+// last one), and the helpers of the setups.
 #include "orv_lib/common/app/appfactory.h"
 #include "orv_lib/dbkernel/base/krnerrors.h"
 #include "orv_lib/dbkernel/schema/kernel/krnver.h"
@@ -13,7 +14,7 @@
 
 namespace test_modulesetup_cpp {
 
-// What the fixture setups did, in order.
+// The versions the fixture setups executed, in order.
 QStringList &log()
 {
     // UpgradeModule makes and destroys the setups itself, so they write here, where the test can
@@ -28,6 +29,39 @@
     static int n = 0;
     return n;
 }
+// The steps in the life of the TFixModSetup objects, in order: "check", "construct", "created" and
+// "free".
+QStringList &life()
+{
+    // Apart from log(), so that the tests of the versions can compare log() as a whole.
+    static QStringList l;
+    return l;
+}
+// What life() holds after one setup was created and freed again.
+QStringList wholeLife()
+{
+    return {QStringLiteral("check"), QStringLiteral("construct"), QStringLiteral("created"), QStringLiteral("free")};
+}
+// The step that fails, "check" or "created" (null: none).
+QString &failingStep()
+{
+    static QString s;
+    return s;
+}
+// Notes the step first, so a failing one still appears in life().
+void lifeStep(const QString &step)
+{
+    life() << step;
+    if (step == failingStep())
+        RaiseDBKernelError(QStringLiteral("step %1 failed").arg(step));
+}
+// The versions that had the setup's access when the last creation step ran, each with the module
+// name it had then.
+QStringList &boundVersions()
+{
+    static QStringList l;
+    return l;
+}
 // The version that fails when executed (0: none).
 int &failingVersion()
 {
@@ -46,6 +80,7 @@
     explicit TFixModSetup(QObject *owner = nullptr) : TModuleSetup(owner)
     {
         ++liveSetups();
+        life() << QStringLiteral("construct");
         // The order of these calls is the order of the components, and it decides that V2a runs
         // before V2b. Number 3 is left out to make a gap.
         version("V1", 1);
@@ -67,7 +102,17 @@
         pk->IndexFields = QStringLiteral("FIX_ONE_ID");
         pk->Options = {idxPrimary};
     }
-    ~TFixModSetup() override { --liveSetups(); }
+    ~TFixModSetup() override
+    {
+        --liveSetups();
+        life() << QStringLiteral("free");
+    }
+    // A check of the class's own hides the one of the base, so it has to call that one itself.
+    static void CheckCreation(TDBAccess *access)
+    {
+        TModuleSetup::CheckCreation(access);
+        lifeStep(QStringLiteral("check"));
+    }
     // A base class constructor cannot reach this override, so the name can be given to the
     // versions only once the setup is fully built.
     QString GetModuleName() const override { return QStringLiteral("FixMod"); }
@@ -91,6 +136,16 @@
         if (number == 1)
             v1_ = v;
     }
+    void CreatedWithAccess() override
+    {
+        // Looked up here and not in a test: after the creation nobody can tell whether the
+        // versions were ready before this step or only after it.
+        for (TComponent *c : OwnedComponents(this))
+            if (auto *v = qobject_cast<TDBVersion *>(c))
+                if (v->Access() && v->Access() == Access)
+                    boundVersions() << QStringLiteral("%1 of %2").arg(v->Name(), v->ModuleName);
+        lifeStep(QStringLiteral("created"));
+    }
     // The initializer takes effect before the constructor body, so it does not wipe out what
     // version() stores there.
     TDBVersion *v1_ = nullptr;
@@ -127,6 +182,9 @@
         // reset, so a leaked one also fails the tests after it.
         log().clear();
         failingVersion() = 0;
+        life().clear();
+        failingStep().clear();
+        boundVersions().clear();
     }
     void TearDown() override
     {
@@ -140,6 +198,18 @@
             .toInt();
     }
     int count(const QString &sql) { return access.SelectValue(sql).toInt(); }
+    // The message of the kernel error that fn raises; the test fails when none comes.
+    template <class F>
+    QString errorOf(F &&fn)
+    {
+        try {
+            fn();
+        } catch (const EDBKernelError &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
 };
 
 TEST_F(ModuleSetupDb, VersionsRunFromTheStoredOneUpToTheTargetInComponentOrder)
@@ -147,6 +217,8 @@
     TModuleSetup::UpgradeModule<TFixModSetup>(&access, 4);
     EXPECT_EQ(log(), (QStringList{QStringLiteral("V1"), QStringLiteral("V2a"), QStringLiteral("V2b"), QStringLiteral("V4")}));
     EXPECT_EQ(stored("FIXMOD"), 4);
+    // One setup served all the versions, and it is gone.
+    EXPECT_EQ(life(), wholeLife());
     EXPECT_EQ(count(QStringLiteral("select count(*) from VERSION where MODULE = 'OTHER'")), 0);
     EXPECT_TRUE(TableExistsInDatabase(QStringLiteral("FIX_ONE"), &access));
     // Version 3 is declared nowhere: it is passed over and never recorded.
@@ -195,6 +267,61 @@
         }
 }
 
+TEST_F(ModuleSetupDb, TheLastCreationStepFindsTheAccessAndTheVersionsReady)
+{
+    const qsizetype before = mark();
+    std::unique_ptr<TModuleSetup> setup(TModuleSetup::CreateWithAccess<TFixModSetup>(nullptr, &access));
+    EXPECT_EQ(life(), (QStringList{QStringLiteral("check"), QStringLiteral("construct"), QStringLiteral("created")}));
+    // A version initialised too late would be missing here or still carry the name Other.
+    EXPECT_EQ(boundVersions(), (QStringList{QStringLiteral("V1 of FixMod"), QStringLiteral("V2a of FixMod"),
+                                            QStringLiteral("V2b of FixMod"), QStringLiteral("V4 of FixMod")}));
+    // Creating a setup executes no version and leaves the database as it was.
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(writes(before).isEmpty());
+    setup.reset();
+    EXPECT_EQ(life(), wholeLife());
+}
+
+TEST_F(ModuleSetupDb, TheClassReferenceCreatesItsClassForTheOwner)
+{
+    const TModuleSetupClass fixModClass = TModuleSetup::ClassRef<TFixModSetup>();
+    const TModuleSetupClass bareClass = TModuleSetup::ClassRef<TBareSetup>();
+    {
+        QObject owner;
+        TModuleSetup *fixMod = fixModClass(&owner, &access);
+        TModuleSetup *bare = bareClass(&owner, &access);
+        EXPECT_EQ(fixMod->GetModuleName(), QStringLiteral("FixMod"));
+        EXPECT_EQ(bare->GetModuleName(), QStringLiteral("Bare"));
+        EXPECT_EQ(fixMod->parent(), &owner);
+        EXPECT_EQ(bare->parent(), &owner);
+        EXPECT_EQ(bare->Access, &access);
+        EXPECT_EQ(liveSetups(), 2);
+    }
+    // Nobody deleted the two setups by hand: they went with their owner.
+    EXPECT_EQ(liveSetups(), 0);
+}
+
+TEST_F(ModuleSetupDb, AFailureInTheLastCreationStepFreesTheSetup)
+{
+    failingStep() = QStringLiteral("created");
+    const qsizetype before = mark();
+    QObject owner;
+    EXPECT_EQ(errorOf([&] { TModuleSetup::CreateWithAccess<TFixModSetup>(&owner, &access); }),
+              QStringLiteral("step created failed"));
+    EXPECT_EQ(life(), wholeLife());
+    // The owner must not keep a setup that its caller never received.
+    EXPECT_TRUE(owner.children().isEmpty());
+
+    // An upgrade passes the same error on and does not come to its first version.
+    life().clear();
+    EXPECT_EQ(errorOf([&] { TModuleSetup::UpgradeModule<TFixModSetup>(&access, 4); }),
+              QStringLiteral("step created failed"));
+    EXPECT_EQ(life(), wholeLife());
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(writes(before).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from VERSION where MODULE = 'FIXMOD'")), 0);
+}
+
 // The counterpart to the gap in the first test: where versions are declared, a missing number 3 is
 // not recorded, but where none are declared, each number from 1 to the target is.
 TEST_F(ModuleSetupDb, AModuleWithoutVersionsRecordsEveryNumber)
@@ -219,6 +346,8 @@
     // The stored number stays at 1, the last version that finished, so a repeated upgrade would
     // start again at 2.
     EXPECT_EQ(stored("FIXMOD"), 1);
+    // The setup is freed although its run ended with an error.
+    EXPECT_EQ(life(), wholeLife());
     EXPECT_TRUE(TableExistsInDatabase(QStringLiteral("FIX_ONE"), &access));
 }
 
@@ -234,6 +363,29 @@
     // After the refusal no setup may be left alive, since the caller got no pointer with which to
     // delete one.
     EXPECT_EQ(liveSetups(), 0);
+}
+
+TEST_F(ModuleSetupDb, TheClassesOwnCheckRefusesBeforeTheConstruction)
+{
+    failingStep() = QStringLiteral("check");
+    const qsizetype before = mark();
+    EXPECT_EQ(errorOf([&] { TModuleSetup::UpgradeModule<TFixModSetup>(&access, 4); }),
+              QStringLiteral("step check failed"));
+    // No "construct" and no "free": a count of live setups alone could not tell this from a setup
+    // that was made and destroyed again.
+    EXPECT_EQ(life(), QStringList{QStringLiteral("check")});
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(writes(before).isEmpty());
+}
+
+TEST_F(ModuleSetupDb, TheDatabaseNameIsCheckedBeforeTheClassesOwnCheck)
+{
+    // Both checks would refuse this access; the message shows which one came first.
+    failingStep() = QStringLiteral("check");
+    TDBAccess bare;
+    EXPECT_EQ(errorOf([&] { TModuleSetup::UpgradeModule<TFixModSetup>(&bare, 4); }),
+              QStringLiteral("Access.DatabaseName is not defined"));
+    EXPECT_TRUE(life().isEmpty());
 }
 
 TEST_F(ModuleSetupDb, RecreateProcedureDropsOnlyAnExistingOne)
